The HOB range tests leave parts of the contract unchecked, and one case does not test what its label says. The damaged length described as leading into the end HOB's middle is 28, which stops inside the CPU HOB being sought. We want that label corrected and lengths that really reach the end HOB covered. The tests should also pin down the bounds of a range, what makes a single HOB lie whole in it, and how GUID walks report a missing name or a damaged list, so that a regression there gets noticed.

I start with the table of damaged lengths, because one of its rows is wrong about itself. Each case builds a CPU HOB of 16 bytes, an FV HOB of 24 and a second CPU HOB of 16, then overwrites one length and searches for the next CPU HOB from the first one. The row labelled as leading into the end HOB's middle sets the FV length to 28. That is only 4 bytes more than the real 24, so the step lands 4 bytes into the second CPU HOB and never gets near the end HOB.

The row still passes, since 28 is not a multiple of 8 and the walk has to return EFI_VOLUME_CORRUPTED for it. That is why the mistake is easy to miss: the expected status is right, but the label describes another situation. I keep the value 28, because landing inside the sought HOB is a reasonable case, and correct its label. The described situation then gets its own row.

The right value follows from the layout. From the start of the FV HOB, the second CPU HOB begins at 24 and the end HOB at 40, and the end HOB is an 8-byte header. A length of 44 therefore lands in its middle, and 48 lands exactly one past it. The value 48 is the more interesting one: it is a multiple of 8 and the FV HOB does not reach past the range, so only the check of the following HOB can reject it. With 28, the length alone is already enough for a rejection. I also add a length of 0 on the sought HOB itself, because the only present row that damages that HOB uses 0x800.

Every one of these cases begins on the undamaged first CPU HOB, so the damage is always met ahead of the current position. A caller can equally hold a pointer to the damaged HOB. NextHobInRange promises EFI_VOLUME_CORRUPTED when either the current or the next HOB does not lie whole in the range, so I step once from the damaged HOB in the same loop. This holds for every row: at 48 the next header lies outside the range, and with the end moved below the start nothing lies in the range at all. I check only the status there, because for this function the contract spells out an unchanged pointer just for EFI_NOT_FOUND.

That EFI_NOT_FOUND promise is itself only half checked. The first test steps from the end HOB and compares the status, but it does not look at the pointer afterwards. One more comparison with list.End() closes that.

The GUID test covers a HOB of 16 bytes with room for half a name and a HOB of 32 bytes with the whole name, and it stops once the second is found. It says nothing about a further search, so I continue from Hob(1), where no HOB but the end HOB follows. The result has to be EFI_NOT_FOUND with the pointer still on Hob(1).

A separate GUID test handles the comparison of names. Its first HOB carries a GUID that differs from the sought one only in the last byte, which catches a comparison that stops early. Its second HOB has type EFI_HOB_TYPE_UNUSED but holds the sought name, so a walk that ignored the type would stop on it. The third is a real match of exactly 24 bytes, the smallest length that holds the 8-byte header and the 16-byte name. Setting the retired HOB's length to 0 must then turn the same search into EFI_VOLUME_CORRUPTED. I do not compare the pointer after a failed search that passes other GUID HOBs, because the contract promises only the statuses of NextHobOfTypeInRange for it.

These tests write names into several HOBs, and the present code does that with a memcpy to a bare offset of 8. Copying that expression three more times would be clumsy, so List gets a small Name helper that takes the number of bytes to write. The half-name case passes 8 and the others use the default, the whole GUID.

The test with the lowered EfiFreeMemoryBottom shows that a cut range stops a walk, but it never looks at the range. I compare Start and End directly for the three positions of the bottom: at the end of the end HOB, 0x100 above it, and 8 below it. Only the last may move End. In the existing test I also check that the pointer stays on the head, since NextHobOfTypeInRange moves it only on success.

HobLiesInRange deserves direct checks as well, because a walk reports only a status and hides which condition failed. For the alignment check, a random misaligned address would prove little: the bytes there could be rejected for their length. I therefore write a plausible header with length 8 at offset 12 inside the FV HOB, so that the address is the only thing wrong with it. The header's widest field is 32 bits, so a 4-byte aligned write is fine.

For the lengths of the last HOB I use 0, 4, 20 and 40. That HOB has 32 bytes before the end of the range, so 40 reaches past it while being a multiple of 8. I leave out exactly 32, since the table's 48 already exercises that boundary through the walk. The end HOB is the deliberate exception: its length is set to 0 and it must still lie in the range. All of these expectations follow from the declared contract, so the tests should pass against the implementation as it stands.

@@ -32,6 +32,10 @@
   EFI_HOB_GENERIC_HEADER* Header(size_t i) { return static_cast<EFI_HOB_GENERIC_HEADER*>(Hob(i)); }
   EFI_HOB_HANDOFF_INFO_TABLE* Handoff() { return static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(Head()); }
   VOID* End() { return Bytes() + end_; }
+  // Writes the first size bytes of name where a GUID HOB keeps its name.
+  void Name(size_t i, const EFI_GUID& name, size_t size = sizeof(EFI_GUID)) {
+    std::memcpy(static_cast<uint8_t*>(Hob(i)) + sizeof(EFI_HOB_GENERIC_HEADER), &name, size);
+  }
 
  private:
   std::vector<uint64_t> words_;
@@ -51,16 +55,37 @@
   EXPECT_EQ(at, list.Hob(2));
   VOID* end = list.End();
   EXPECT_EQ(NextHobInRange(range, &end), EFI_NOT_FOUND);
+  EXPECT_EQ(end, list.End());
 }
 
 TEST(HobRange, GuidHobsNeedTheirWholeName) {
   List list({{EFI_HOB_TYPE_GUID_EXTENSION, 16}, {EFI_HOB_TYPE_GUID_EXTENSION, 32}});
   const EFI_GUID name{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  std::memcpy(static_cast<uint8_t*>(list.Hob(0)) + 8, &name, 8);  // room for half a name only
-  std::memcpy(static_cast<uint8_t*>(list.Hob(1)) + 8, &name, sizeof name);
+  list.Name(0, name, 8);  // room for half a name only
+  list.Name(1, name);
   VOID* at = list.Head();
   ASSERT_EQ(NextGuidHobInRange(HobRangeOf(list.Head()), &name, &at), EFI_SUCCESS);
   EXPECT_EQ(at, list.Hob(1));
+  EXPECT_EQ(NextGuidHobInRange(HobRangeOf(list.Head()), &name, &at), EFI_NOT_FOUND);
+  EXPECT_EQ(at, list.Hob(1));
+}
+
+TEST(HobRange, GuidHobsAreToldApartByTypeAndWholeName) {
+  List list({{EFI_HOB_TYPE_GUID_EXTENSION, 24}, {EFI_HOB_TYPE_UNUSED, 24}, {EFI_HOB_TYPE_GUID_EXTENSION, 24}});
+  const EFI_GUID name{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+  const EFI_GUID other{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 11}};  // differs in the last byte
+  list.Name(0, other);
+  list.Name(1, name);  // retired, so its name no longer counts
+  list.Name(2, name);
+  const HobRange range = HobRangeOf(list.Head());
+  VOID* at = list.Head();
+  ASSERT_EQ(NextGuidHobInRange(range, &name, &at), EFI_SUCCESS);
+  EXPECT_EQ(at, list.Hob(2));
+  at = list.Hob(0);
+  EXPECT_EQ(NextGuidHobInRange(range, &other, &at), EFI_NOT_FOUND);
+  list.Header(1)->HobLength = 0;
+  at = list.Head();
+  EXPECT_EQ(NextGuidHobInRange(range, &name, &at), EFI_VOLUME_CORRUPTED);
 }
 
 TEST(HobRange, DamagedLengthsAndEndsStopTheWalk) {
@@ -75,7 +100,10 @@
       {"a length below a header", 1, 4, 0},
       {"a length that is not a multiple of 8", 1, 20, 0},
       {"a length leading past the end HOB", 1, 0x800, 0},
-      {"a length leading into the end HOB's middle", 1, 28, 0},
+      {"a length leading into the sought HOB's middle", 1, 28, 0},
+      {"a length leading into the end HOB's middle", 1, 44, 0},
+      {"a length leading exactly behind the end HOB", 1, 48, 0},
+      {"the sought HOB with a length of 0", 2, 0, 0},
       {"the sought HOB reaching past the end", 2, 0x800, 0},
       {"an end below the list's start", 1, 24, -0x10000},
   };
@@ -84,8 +112,11 @@
     List list({{EFI_HOB_TYPE_CPU, 16}, {EFI_HOB_TYPE_FV, 24}, {EFI_HOB_TYPE_CPU, 16}});
     list.Header(c.hob)->HobLength = c.length;
     list.Handoff()->EfiEndOfHobList += c.endShift;
+    const HobRange range = HobRangeOf(list.Head());
+    VOID* damaged = list.Hob(c.hob);
+    EXPECT_EQ(NextHobInRange(range, &damaged), EFI_VOLUME_CORRUPTED);
     VOID* at = list.Hob(0);
-    EFI_STATUS status = NextHobOfTypeInRange(HobRangeOf(list.Head()), EFI_HOB_TYPE_CPU, &at);
+    EFI_STATUS status = NextHobOfTypeInRange(range, EFI_HOB_TYPE_CPU, &at);
     EXPECT_EQ(status, EFI_VOLUME_CORRUPTED);
     EXPECT_EQ(at, list.Hob(0));
   }
@@ -96,6 +127,36 @@
   list.Handoff()->EfiFreeMemoryBottom = reinterpret_cast<uintptr_t>(list.Hob(1)) + 8;  // the FV HOB sticks out
   VOID* at = list.Head();
   EXPECT_EQ(NextHobOfTypeInRange(HobRangeOf(list.Head()), EFI_HOB_TYPE_FV, &at), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(at, list.Head());
+}
+
+TEST(HobRange, OnlyALowerFreeMemoryBottomMovesTheEndOfTheRange) {
+  List list({{EFI_HOB_TYPE_CPU, 16}, {EFI_HOB_TYPE_FV, 24}});
+  const uintptr_t end = reinterpret_cast<uintptr_t>(list.End()) + 8;
+  EXPECT_EQ(HobRangeOf(list.Head()).Start, reinterpret_cast<uintptr_t>(list.Head()));
+  EXPECT_EQ(HobRangeOf(list.Head()).End, end);
+  list.Handoff()->EfiFreeMemoryBottom = end + 0x100;
+  EXPECT_EQ(HobRangeOf(list.Head()).End, end);
+  list.Handoff()->EfiFreeMemoryBottom = end - 8;
+  EXPECT_EQ(HobRangeOf(list.Head()).End, end - 8);
+}
+
+TEST(HobRange, AHobLiesInTheRangeOnlyWhenWholeAndAligned) {
+  List list({{EFI_HOB_TYPE_CPU, 16}, {EFI_HOB_TYPE_FV, 24}});
+  const HobRange range = HobRangeOf(list.Head());
+  EXPECT_TRUE(HobLiesInRange(range, list.Head()));
+  EXPECT_TRUE(HobLiesInRange(range, list.Hob(1)));
+  EXPECT_FALSE(HobLiesInRange(range, static_cast<uint8_t*>(list.End()) + 8));
+  // A header that is fine but for its address.
+  auto* shifted = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(static_cast<uint8_t*>(list.Hob(1)) + 12);
+  *shifted = {EFI_HOB_TYPE_CPU, 8, 0};
+  EXPECT_FALSE(HobLiesInRange(range, shifted));
+  static_cast<EFI_HOB_GENERIC_HEADER*>(list.End())->HobLength = 0;  // nothing reads it
+  EXPECT_TRUE(HobLiesInRange(range, list.End()));
+  for (uint16_t length : std::vector<uint16_t>{0, 4, 20, 40}) {
+    list.Header(1)->HobLength = length;
+    EXPECT_FALSE(HobLiesInRange(range, list.Hob(1))) << "length " << length;
+  }
 }
 
 }  // namespace
